When a test built on KatalogTestu fails, its temporary folder is deleted, and the packages and key files that would explain the failure go with it. The random RSA keys behind those files are lost as well when the process ends. Please let a developer set LORQ32_ZACHOWAJ to keep the folders of failed tests, or set it to "wszystkie" to keep the folder of every such test. Each kept folder should come with the test's name and the RSA keys generated by the helpers so far. With the variable unset, empty or "0", folders are removed as today.

KatalogTestu gives each test a fresh folder made by mkdtemp, and TearDown clears it away whether the test passed or failed. It even restores the owner's rights first, so that folders without write permission can go as well. That suits a passing run. After a failure, though, the package or key file that the library wrote is usually the best evidence, and it is gone before anyone can open it.

Keeping the folder alone solves only half of this. The keys come from EVP_PKEY_Q_keygen, so they differ from run to run, and kluczBanku and innyKlucz hold theirs in function-local statics. Once the process ends, nobody has the private exponent any more. A kept package addressed to the bank's key could then be looked at but not deciphered, and running the test again would give different bytes. The modulus and private exponent of these keys therefore have to be kept too.

I make this an option read from the environment, because the need arises at run time and for one run. A compile-time switch would mean rebuilding the test program, and a new parameter or member would have to go into Wspolne.h, which every test includes. An environment variable works for every program that links this file, and the fixtures derived from KatalogTestu need no change of their own.

The variable is LORQ32_ZACHOWAJ and it has three outcomes. Unset, empty or "0" keeps nothing, which is the present behaviour. The value "wszystkie" keeps the folder of every test that uses the fixture, which helps when a passing run has to be compared with a failing one. Any other value, such as "1", keeps only the folders of failed tests. I prefer this to rejecting unknown values, since somebody who sets the variable at all most likely wants to see a failure. The price is that a misspelt "wszystkie" silently means failed tests only.

The decision belongs at the top of TearDown, before anything there touches the folder. HasFailure from GoogleTest says whether the current test has failed so far, including non-fatal EXPECT failures. If the folder is to stay, TearDown returns before the rights are restored. That matters because some tests take write permission away on purpose, and the rights they left behind are part of the evidence. The developer may have to change them by hand before deleting the folder, and I accept that.

One edge case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp stops before katalog_ is assigned, yet GoogleTest still calls TearDown, and HasFailure is then true. Without a check, the fixture would announce an empty path as a kept folder and write a file named just ".opis" into the current directory. Testing katalog_ for emptiness first sends this case down the ordinary removal path, as today.

The test's name and the keys go into a text file beside the folder, named after it with ".opis" at the end. Writing inside the folder would be simpler to find, but it could collide with a name that a test uses, and it would fail if the test had removed the write permission of the folder itself. Beside the folder, neither can happen, and the contents stay exactly as the test left them. I also considered putting the test name into the mkdtemp pattern. That would change the length of every path handed to the library, so a run with the option could behave differently from the failing run it is meant to explain. The pattern therefore stays as it is.

For the keys, there has to be a single place where a pair is made and recorded under a recognisable name. Today kluczBanku and innyKlucz both call nowyKlucz(1024), so a record taken inside nowyKlucz could not tell them apart. I move the generation into an internal zrobKlucz that takes a name and a bit count. The three public functions call it with their own names, and their signatures stay as they are. The static keys are still generated once and shared. The record is a list that lives as long as the process, because a key made during an earlier test may well be the one used by the test that fails later. As a result, the file may also list keys that the failed test never used, which the names make easy to sort out. With the option off, nothing is recorded.

Take a failing test whose folder is /tmp/lorq32-Ab12Cd and which called kluczBanku. Under the present lines the folder is removed and the key is lost at exit, whatever the environment holds. With LORQ32_ZACHOWAJ=1 the folder remains, and /tmp/lorq32-Ab12Cd.opis starts with the suite and test name joined by a dot. Below it come the line "kluczBanku" and the values of n and d in hexadecimal, where the 1024-bit modulus takes 256 digits. One line on standard error gives the test name and the folder.

If the same test passes with the value "1", HasFailure is false and the folder is removed as before. With "wszystkie" it stays. With "0" both outcomes end in removal. The variable is read once per process, so a test that changes the environment halfway cannot leave the record of keys incomplete.

These are throwaway keys made for one test run, so writing them out in clear text is acceptable, and it happens only when somebody asks for it. Kept folders pile up in the temporary directory until they are deleted by hand, which is a good reason to leave the option off by default. The comment in the header that calls the folder removed afterwards still describes the default. The comment at the top of this file should mention the variable, since that is where a developer would look for it.

A check of this feature should cover a failing and a passing test under "1", a passing test under "wszystkie", and both kinds with the variable unset. It should also confirm that the n listed for kluczBanku equals the one the test used. Such a check needs a separate process with its own environment, because the value is read only once. The existing tests see the same folder names and the same kind of keys as before, so they need no change.

@@ -5,10 +5,15 @@
  * the arithmetic and back. zrobPakiet enciphers the data, signs its MAC with the sender's key and
  * wraps the DES key for the recipient; odczytajPakiet undoes these steps and checks the signature.
  * Both rest on des, mak and the block helpers, so a change there alters both directions at once.
+ *
+ * With the environment variable LORQ32_ZACHOWAJ set, the folders of failed tests are kept (with
+ * the value "wszystkie" those of all tests), each with a file <folder>.opis beside it that names
+ * the test and lists the RSA keys made so far.
  */
 #include "Wspolne.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -56,6 +62,55 @@
     return b;
 }
 
+namespace {
+
+// Which test folders stay on the disk.
+enum class Zachowaj { Nic, Nieudane, Wszystkie };
+
+Zachowaj coZachowac() {
+    // Read once, so the answer is the same for the keys and for the folders of the whole run.
+    static const Zachowaj tryb = [] {
+        const char* zmienna = std::getenv("LORQ32_ZACHOWAJ");
+        const std::string napis = zmienna ? zmienna : "0";
+        if (napis.empty() || napis == "0") return Zachowaj::Nic;
+        return napis == "wszystkie" ? Zachowaj::Wszystkie : Zachowaj::Nieudane;
+    }();
+    return tryb;
+}
+
+// The keys of the whole process, not of one test: a key made in an earlier test may be used again
+// by the one that fails.
+std::vector<std::string>& opisyKluczy() {
+    static std::vector<std::string> opisy;
+    return opisy;
+}
+
+std::string szesnastkowo(const BIGNUM* b) {
+    // OpenSSL allocates the text, so it has to be released here.
+    char* tekst = BN_bn2hex(b);
+    const std::string wynik = tekst;
+    OPENSSL_free(tekst);
+    return wynik;
+}
+
+void zapamietajKlucz(const char* nazwa, const Klucz& k) {
+    if (coZachowac() == Zachowaj::Nic) return;
+    opisyKluczy().push_back(std::string(nazwa) + "\n  n = " + szesnastkowo(k.n.get()) +
+                            "\n  d = " + szesnastkowo(k.d.get()) + "\n");
+}
+
+// The description goes beside the folder, whose contents stay exactly as the test left them.
+void opiszKatalog(const std::string& katalog) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nazwa = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream wy(katalog + ".opis", std::ios::trunc);
+    wy << nazwa << "\n";
+    for (const auto& opis : opisyKluczy()) wy << opis;
+    std::cerr << "LORQ32_ZACHOWAJ: " << nazwa << ": " << katalog << "\n";
+}
+
+} // namespace
+
 void KatalogTestu::SetUp() {
     std::string wzor = (fs::temp_directory_path() / "lorq32-XXXXXX").string();
     // mkdtemp replaces the X's in place, so wzor holds the real folder name afterwards.
@@ -64,6 +119,13 @@
 }
 
 void KatalogTestu::TearDown() {
+    const Zachowaj tryb = coZachowac();
+    const bool zostaje = tryb == Zachowaj::Wszystkie || (tryb == Zachowaj::Nieudane && HasFailure());
+    // katalog_ is empty if SetUp could not make the folder; then there is nothing to keep.
+    if (zostaje && !katalog_.empty()) {
+        opiszKatalog(katalog_);
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without write permission, whose contents could not be removed, so
     // the owner's rights are restored first.
@@ -173,9 +235,8 @@
 // 65, 128 give 129.
 int rozmiarBloku(int cyfry) { return cyfry <= 64 ? 65 : cyfry + 1; }
 
-} // namespace
-
-Klucz nowyKlucz(int bity) {
+// Makes a key pair; nazwa is the name under which a kept folder's description lists it.
+Klucz zrobKlucz(const char* nazwa, int bity) {
     // The key size is read as a size_t from variable arguments, so the cast is needed.
     EVP_PKEY* k = EVP_PKEY_Q_keygen(kontekst(), nullptr, "RSA", static_cast<size_t>(bity));
     Klucz w;
@@ -184,17 +245,22 @@
     EVP_PKEY_free(k);
     w.ln = liczba(w.n.get());
     w.ld = liczba(w.d.get());
+    zapamietajKlucz(nazwa, w);
     return w;
 }
+
+} // namespace
+
+Klucz nowyKlucz(int bity) { return zrobKlucz("nowyKlucz", bity); }
 
 const Klucz& kluczBanku() {
     // Generated at the first call and shared by every later one, since making an RSA key is slow.
-    static const Klucz k = nowyKlucz(1024);
+    static const Klucz k = zrobKlucz("kluczBanku", 1024);
     return k;
 }
 
 const Klucz& innyKlucz() {
-    static const Klucz k = nowyKlucz(1024);
+    static const Klucz k = zrobKlucz("innyKlucz", 1024);
     return k;
 }
 
